When the user stops a run, the chosen finish action still goes ahead as if the run had ended by itself. Someone who presses Cancel All, or cancels the jobs one by one until none finishes or fails, is sitting at the machine, yet it goes to sleep or schedules a shut-down. Such a run should leave sleep and shut-down out, and should open the output folder only when it produced a result. Outputs that did finish must still be zipped when a ZIP was asked for. Runs that were not stopped this way keep their finish action.

Completion::run hands choices.finish straight to _finish_action. Nothing on that path asks how the run ended, so the choice on the page is obeyed even when the user has just stopped the work. The finish action is meant for someone who walks away from a long run. A person who cancels that run is still at the machine, and a sleep or a shut-down is then the last thing they expect.

The information needed is already in RunState. Its _cancelled_all flag belongs to one run, because a fresh run gets a fresh flag, so at the end of a run it still describes the run that has just ended. The runner probably sets it when Cancel All is pressed and leaves it set until the next start. The counters _done_count, _fail_count and _cancel_count cover the other way of stopping a run, which is cancelling its rows by hand.

I treat a run as called off in two cases. The first is that the flag is set, whatever the counters say. If Cancel All comes so late that the last job finishes anyway, _cancel_count can be 0, but the user has still asked for everything to stop. The second is that at least one job was cancelled and none was done or failed, which covers a single-row run whose only job the user cancels.

I deliberately do not count every run with a cancelled job. Someone may drop one unwanted file from a batch and then leave the rest to run overnight with sleep chosen. With 1 done and 2 cancelled and the flag unset, the run did what was left of it, so the chosen action should stand. The same goes for a run with a failure in it: a job that failed ran to an end of its own, and I cannot tell from the counters that the user is still present.

The three actions that do something need different treatment. Sleep and shut-down are dropped for a called-off run, because they take the machine away from its user. Opening the folder is harmless and even useful when some files were converted before the cancel, so it stays in that case. When the run has no results at all, there is nothing to show, so an absolute output folder should not pop up merely because it exists.

I could put the check inside _finish_action, but that function receives only the action, the folder, the results and the continuation. Giving it the run's state would change its declaration and mix the decision with the carrying out. A small function that turns the chosen action into the one that applies keeps the decision in one place. _finish_action can then go on treating FinishAction::Nothing as it does today, and neither the signature of run nor what the window passes to it has to change.

The order inside run matters. When a ZIP is due, the live state is cleared so that a later run does not mix its outputs in. A decision that reads state._converted_paths after that point would see an empty list and wrongly conclude that the run has no results. I therefore settle the finish action right after copying the results, before the live state is touched.

The ZIP step should not be lost along with the power action. The continuation is what emits zip_requested, and the branch for actions that do nothing calls then() at once. Mapping sleep or shut-down to FinishAction::Nothing therefore still leads to the ZIP. The one difference in timing is that the ZIP of a called-off run no longer waits for a sleep or a shut-down notice, which is right because there is neither to wait for.

Take a run with Sleep chosen, a ZIP asked for, 2 jobs done and 3 cancelled through Cancel All. Under the present lines choices.finish is Sleep, the early return for other actions is skipped, and action becomes PowerAction::Sleep. Under the new lines the flag makes the run called off, the action becomes Nothing, then() runs immediately, and zip_requested carries the 2 results. For the same counts with the flag unset, Sleep is passed on exactly as now.

For the folder, take OpenFolder with 0 done, 0 failed and 1 cancelled, and an absolute output folder that exists. Today the action is passed on unchanged, and that folder is probably opened although the run put nothing in it. With the new rule the result list is empty, so the action becomes Nothing. If Cancel All comes after one file has been converted, the list holds one path and OpenFolder is kept.

The caption, the taskbar reset, the end notice and the sound are not part of this. They tell the user that the run is over, which is just as true after a cancel. I also do not add a message saying that the sleep was left out: the person has just cancelled, and a new text would need catalogue entries in every language.

Tests should pin down both sides of the rule with a recording power control. With the flag set, Sleep and ShutDown must make no request, and zip_requested must still arrive when there are results. With only cancelled jobs and the flag unset, there must be no request either, while 1 done and 2 cancelled must still make one. For OpenFolder, one case with the flag set and a result should ask the file manager, and one without results should not. The case with a ZIP due and OpenFolder chosen deserves its own check, since it would catch the decision being made after the results are cleared.

@@ -3,9 +3,11 @@
  * progress average, the folder the results went to, and the wording of the end notice.
  * Completion::run first copies the run's outputs and takes them out of the live state when a ZIP
  * is due. It then resets the caption and taskbar, shows the tray balloon and info bar, plays the
- * sound and starts the finish action. Each branch of _finish_action ends by calling the handed
- * continuation; for sleep and shut-down this happens once the power request reports back. That
- * continuation emits zip_requested only when the run asked for a ZIP and the object still exists.
+ * sound and starts the finish action. A run the user called off keeps the machine on: sleep and
+ * shut-down are left out then, and the folder is opened only when there is a result to show. Each
+ * branch of _finish_action ends by calling the handed continuation; for sleep and shut-down this
+ * happens once the power request reports back. That continuation emits zip_requested only when the
+ * run asked for a ZIP and the object still exists.
  */
 #include "app/completion.h"
 
@@ -109,6 +111,45 @@
     return notice;
 }
 
+namespace {
+
+// Whether the user stopped the run instead of letting it end: with Cancel All, or by cancelling
+// its jobs one by one so that none finished or failed.
+bool called_off(const RunState &state)
+{
+    // The next run gets a flag of its own, so at the end of a run the flag still speaks of that
+    // run. It counts even when the last job finished before the cancel reached it.
+    if (state._cancelled_all->load()) {
+        return true;
+    }
+    // For example, 0 done, 0 failed and 2 cancelled is a run called off. With 1 done and
+    // 2 cancelled it is not: the user dropped some files and left the rest to run.
+    return state._cancel_count > 0 && state._done_count == 0 && state._fail_count == 0;
+}
+
+// The finish action that applies to the run: the chosen one, unless the run was called off.
+// Whoever calls a run off is at the machine, so it must not go to sleep or shut down then.
+FinishAction finish_for(const RunState &state, FinishAction chosen)
+{
+    if (!called_off(state)) {
+        return chosen;
+    }
+    switch (chosen) {
+    case FinishAction::Sleep:
+    case FinishAction::ShutDown:
+        return FinishAction::Nothing;
+    case FinishAction::OpenFolder:
+        // What was converted before the cancel is still worth showing; an output folder that
+        // got nothing from this run is not.
+        return state._converted_paths.isEmpty() ? FinishAction::Nothing : chosen;
+    case FinishAction::Nothing:
+        break;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Completion::Completion(QWidget *window, QSystemTrayIcon *tray, Translator t, const WindowServices &services,
                        CaptionSetter set_caption, QObject *parent)
     : QObject(parent)
@@ -131,9 +172,12 @@
     // fills the live state with outputs of its own.
     const QString output_dir = choices.output_dir;
     const QStringList results = state._converted_paths;
-    // A ZIP is due only when the run asked for one and produced results. The live state is cleared
-    // so that a run started during the finish action neither zips again nor mixes its outputs into
-    // these.
+    // Settled before the live state is cleared for the ZIP: an emptied list would read as a run
+    // without results, and its folder would not be opened.
+    const FinishAction finish = finish_for(state, choices.finish);
+    // A ZIP is due only when the run asked for one and produced results; a run called off zips
+    // what it finished all the same. The live state is cleared so that a run started during the
+    // finish action neither zips again nor mixes its outputs into these.
     const bool zip = state._zip_after && !results.isEmpty();
     if (zip) {
         state._zip_after = false;
@@ -149,7 +193,7 @@
     // The continuation may run after a sleep or a shut-down notice, so a destroyed Completion must
     // not emit.
     const QPointer<Completion> self(this);
-    _finish_action(choices.finish, output_dir, results, [self, zip, output_dir, results] {
+    _finish_action(finish, output_dir, results, [self, zip, output_dir, results] {
         if (self && zip) {
             emit self->zip_requested(output_dir, results);
         }
@@ -205,7 +249,8 @@
         then();
         return;
     }
-    // Every other finish action does nothing of its own, so the ZIP step follows at once.
+    // Every other finish action does nothing of its own, so the ZIP step follows at once. A run
+    // called off comes this way too when sleep or shut-down was chosen: its action is Nothing.
     if (finish != FinishAction::Sleep && finish != FinishAction::ShutDown) {
         then();
         return;
